`mapBelow4GiB` promises to round a size up to whole pages, but the low-memory tests do not check that promise. Cover sizes that end partway through a page, both when the mapping succeeds and when it cannot fit, so a rounding mistake gets caught.

`mapBelow4GiB` is documented to round `bytes` up to whole pages, to start on a page boundary, to read as zero and to lie entirely below 4 GiB. The refusals checked today use a size of 0 and a size of 4 GiB minus one page, and both are already multiples of the page size. The mappings released with `munmap(first, bytes)` and `munmap(second, bytes)` probably also cover whole pages. If so, rounding never changes a size in these checks, and a mistake in it would pass unnoticed.

The risk is greatest when probing, because each search begins just past the previous placement. If that position advanced by the raw size, the next candidate address would be off a page boundary, and `MAP_FIXED_NOREPLACE` does not accept such an address. I therefore turn `MAP_32BIT` off in the new test, so that placement goes through probing. Going through `CreateDIBSection` would be less direct, since a failure there could also come from how the DIB code computes its size.

With 4096-byte pages, a request for `page + 1` is 4097 bytes and should give 8192 usable bytes. The new test reads all of them as zero, checks that they end at or below 4 GiB, and fills them with 0xA5. It then maps one more page and expects it to be page-aligned and to start with a zero byte, while the last byte of the first mapping still holds 0xA5. That marker would be lost if the second placement replaced the partly requested page. At the upper end, today's refused size is 4294963200 bytes. The additional size, 4294967295 bytes, rounds up to exactly 4294967296, which would need every address from zero, so it must also give `nullptr`.

The new test has to unmap `2 * page` for the first mapping, because that is the rounded length, and it has to allow `MAP_32BIT` again so that later tests start from the default. I leave out sizes near the maximum of `std::size_t`, where the rounding itself could wrap around, because that is a separate question from a partly filled last page. The allocator's behaviour stays as it is, since these are only additional checks of what it already promises.

@@ -300,6 +300,7 @@
   // A zero size yields nullptr, and so does a size that leaves no room below the 4 GiB limit.
   EXPECT_EQ(kelplatform::mapBelow4GiB(0, PROT_READ), nullptr);
   EXPECT_EQ(kelplatform::mapBelow4GiB((std::size_t{1} << 32) - page, PROT_READ), nullptr) << "no room for it";
+  EXPECT_EQ(kelplatform::mapBelow4GiB((std::size_t{1} << 32) - 1, PROT_READ), nullptr) << "rounds up to all 4 GiB";
   // All three mappings are released and MAP_32BIT is allowed again, so later tests start from the
   // default.
   munmap(first, bytes);
@@ -308,4 +309,24 @@
   kelplatform::allowMap32Bit(true);
 }
 
+// A size that ends partway through a page is rounded up: the last page is usable to its end, and
+// the placement after it still starts on a page boundary.
+TEST(LowMemory, PartialLastPageIsMappedWhole) {
+  kelplatform::allowMap32Bit(false);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto* first = static_cast<unsigned char*>(kelplatform::mapBelow4GiB(page + 1, PROT_READ | PROT_WRITE));
+  ASSERT_NE(first, nullptr);
+  EXPECT_LE(reinterpret_cast<uintptr_t>(first) + 2 * page, uintptr_t{1} << 32);
+  for (std::size_t i = 0; i < 2 * page; ++i) ASSERT_EQ(first[i], 0) << "byte " << i;
+  std::memset(first, 0xA5, 2 * page);
+  auto* second = static_cast<unsigned char*>(kelplatform::mapBelow4GiB(page, PROT_READ | PROT_WRITE));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % page, 0u);
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(first[2 * page - 1], 0xA5) << "the partly requested page was replaced";
+  munmap(first, 2 * page);
+  munmap(second, page);
+  kelplatform::allowMap32Bit(true);
+}
+
 }  // namespace
